The peak meter can show levels that are not what the sink plays. When several frames of peaks arrive together, a short loud sound in an earlier one is lost because only the last frame counts. When the sink is suspended or the stream ends, the meter stays frozen at its last level. Peaks beyond full scale are passed on as they are, although callers are promised 0.0 to 1.0.

Wanted: peaks that arrive together give the loudest level of each channel, levels stay within 0.0 to 1.0, and a suspended or ended stream reads as silence.

The peaks reach the meter through `OnReadable`, which loops over whatever the stream has ready and hands each fragment to `Take`. `Take` computes the start of the last whole frame in the fragment and stores the absolute value of each of its samples. Everything before that last frame is ignored, and a second fragment in the same loop overwrites what the first one stored.

Normally that does no harm, because the stream asks for one frame of peaks per fragment and `kPeakRate` is 25, so a frame covers 40 ms. But the loop exists because more than one fragment can be waiting, for example after the loop's thread was held up for a moment. Take a stereo stream where the frames {0.9, 0.2} and {0.1, 0.3} are both ready in one call. Today `peaks_` ends up as {0.1, 0.3}, and the 0.9 on the first channel never shows. With the loudest level kept per channel, the result is {0.9, 0.3}.

The combination has to span the whole read callback and not just one `Take`, since the frames may come in separate fragments. I therefore collect into a local frame inside `OnReadable` and store it once after the loop. Raising `peaks_` directly inside `Take` is the obvious alternative, but then something would have to decide when the old value expires, otherwise the meter could only climb. A fresh local frame per callback has that boundary built in: each delivery replaces the one before it. It also means that a reader calling `Peaks` never sees a state between two fragments.

For the local frame I use a `std::array` of `PA_CHANNELS_MAX` floats. A vector would work too, but it allocates on every callback, and an allocation failure would throw through libpulse's C code. The channel count comes from the stream's own sample spec. libpulse makes no stream from an invalid spec, so the count is at least 1 and at most `PA_CHANNELS_MAX`, which keeps both the division and the indexing safe.

The second problem is what remains once the peaks stop coming. The stream deliberately does not keep an idle sink from suspending, so a suspension is an ordinary event here. While the sink is suspended no read callback brings new peaks, and `Peaks` keeps returning the last stored ones. If the last frame was {0.6, 0.6}, the meter stands at 0.6 for as long as the suspension lasts. The same happens when the stream ends, for instance because its sink is removed: `OnStateChanged` only wakes the waiters and leaves `peaks_` alone.

libpulse reports suspensions through a separate callback with the same signature as the state callback. I register `OnStateChanged` for both, so a single function answers the question whether peaks are still flowing. When they are not, it fills `peaks_` with 0.0 under `mutex_` and then wakes the waiters as before. An extra wake-up on a suspension is harmless, because a waiter tests its condition again. The alternative of stamping each delivery and letting `Peaks` treat old values as silence would need a new member and an arbitrary age limit, whereas the server already says exactly when it stops.

The check for a running stream asks for the state first and for the suspension second, because `pa_stream_is_suspended` is meaningful only on a ready stream. It returns a negative value on an error, such as a server that cannot report suspensions, and I count that as not suspended. Otherwise the meter would go dead on such a server, although its peaks arrive perfectly well.

There is an ordering hazard between the two callbacks. A fragment sent just before the suspension could be read after the suspension was reported, and storing it would freeze the meter again. So `OnReadable` still drains and drops everything, but stores the result only while the stream is running. The price is that a frame arriving just ahead of the notice of a resume is skipped, and the next one follows 40 ms later.

The third point is the range. The class documents its peaks as 0.0 to 1.0, yet `Take` stores a bare `std::fabs`. The server sends floats, and a mix in floating point can exceed full scale, so a sample of -1.4 is stored as 1.4 today. It becomes 1.0, while -0.5 gives 0.5 both before and after. A NaN passes straight through today, and I turn it into 0.0: it describes no level, and it would otherwise make the comparisons in the maximum unreliable.

Some behaviour should stay as it is. A hole in the stream, meaning no data with a size, is still dropped without being taken, and a delivery that holds only holes leaves the previous peaks in place. That is why the collecting function reports whether it found a whole frame; without that, a hole would look like silence. Trailing samples that make no whole frame are still ignored by the integer division.

The destructor has to clear the suspended callback along with the other two, since disconnecting and releasing the stream must not call into an object that is being destroyed. Locking is straightforward: the callbacks take `mutex_` only for a short fill or copy and release it before waking anyone, and `Peaks` holds it only for its copy. `Take` becomes simpler, as it now receives exactly one frame of finished levels.

A test should pin down the {0.9, 0.2} and {0.1, 0.3} case in both arrangements, as two frames in one fragment and as two fragments in one callback, and then check that a quieter later delivery lowers the peaks again. It should also cover a sample beyond full scale, a NaN and a delivery of nothing but a hole. Against a real server, suspending the sink while a tone plays should bring every channel to 0.0, resuming it should bring the level back, and removing the sink should leave silence.

@@ -1,5 +1,7 @@
 #include "PeakStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pulse {
@@ -8,6 +10,37 @@
 
 // Peaks per second: as often as a level meter on the screen moves.
 constexpr std::uint32_t kPeakRate = 25;
+
+// One frame, with room for as many channels as a stream can have.
+using Frame = std::array<float, PA_CHANNELS_MAX>;
+
+// The level of one sample, 0.0 to 1.0. A mix in floating point may go beyond full scale, which
+// the meter shows as full scale; a NaN is no level and counts as silence.
+float LevelOf(float sample)
+{
+    return std::isnan(sample) ? 0.0f : std::min(std::fabs(sample), 1.0f);
+}
+
+// Raises each channel of `loudest` to its highest level in the whole frames of `samples`. False
+// when they hold no whole frame.
+bool Raise(Frame& loudest, std::size_t channels, const float* samples, std::size_t count)
+{
+    const std::size_t frames = count / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float level = LevelOf(samples[frame * channels + channel]);
+            loudest[channel] = std::max(loudest[channel], level);
+        }
+    }
+    return frames > 0;
+}
+
+// Whether peaks are to be expected: not before the stream is ready, while it is suspended or
+// once it has ended. A server that cannot tell (a negative answer) counts as not suspended.
+bool Running(pa_stream* stream)
+{
+    return pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_suspended(stream) <= 0;
+}
 
 bool Settled(pa_stream* stream)
 {
@@ -43,6 +76,7 @@
     if (!stream_)
         return connection_->Lost() ? kServiceNotRunning : E_FAIL;
     pa_stream_set_state_callback(stream_, &OnStateChanged, this);
+    pa_stream_set_suspended_callback(stream_, &OnStateChanged, this);
     pa_stream_set_read_callback(stream_, &OnReadable, this);
     // One frame of peaks per fragment, each sent as soon as it is there. The meter neither moves
     // the stream to another sink nor keeps an idle sink from suspending.
@@ -69,6 +103,7 @@
         return;
     const Connection::Lock lock(*connection_);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     if (pa_stream_get_state(stream_) == PA_STREAM_READY)
         pa_stream_disconnect(stream_);
@@ -81,35 +116,45 @@
     return peaks_;
 }
 
-void PeakStream::OnStateChanged(pa_stream*, void* self)
+// Called for the stream's state and for its suspension. Once no peaks come any more, the last
+// ones would stand for ever, so silence takes their place.
+void PeakStream::OnStateChanged(pa_stream* stream, void* self)
 {
-    static_cast<PeakStream*>(self)->connection_->WakeWaiters();
+    auto& peaks = *static_cast<PeakStream*>(self);
+    if (!Running(stream)) {
+        std::lock_guard lock(peaks.mutex_);
+        std::fill(peaks.peaks_.begin(), peaks.peaks_.end(), 0.0f);
+    }
+    peaks.connection_->WakeWaiters();
 }
 
 void PeakStream::OnReadable(pa_stream* stream, std::size_t, void* self)
 {
     auto& peaks = *static_cast<PeakStream*>(self);
+    const std::size_t channels = pa_stream_get_sample_spec(stream)->channels;
+    Frame loudest{}; // of everything that is ready now
+    bool any = false;
     const void* data = nullptr;
     std::size_t bytes = 0;
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 &&
            bytes > 0) {
         // No data with a size is a hole in the stream: nothing to take, only to drop.
-        if (data)
-            peaks.Take(static_cast<const float*>(data), bytes / sizeof(float));
+        if (data &&
+            Raise(loudest, channels, static_cast<const float*>(data), bytes / sizeof(float)))
+            any = true;
         pa_stream_drop(stream);
     }
+    // Peaks read after a suspension was reported are late ones: silence has taken their place.
+    if (any && Running(stream))
+        peaks.Take(loudest.data(), channels);
 }
 
-// Keeps the last whole frame.
-void PeakStream::Take(const float* samples, std::size_t count)
+// Keeps one frame of levels as the latest peaks.
+void PeakStream::Take(const float* levels, std::size_t count)
 {
     std::lock_guard lock(mutex_);
-    const std::size_t channels = peaks_.size();
-    if (channels == 0 || count < channels)
-        return;
-    const float* last = samples + (count / channels - 1) * channels;
-    for (std::size_t channel = 0; channel < channels; ++channel)
-        peaks_[channel] = std::fabs(last[channel]);
+    if (count == peaks_.size())
+        std::copy_n(levels, count, peaks_.begin());
 }
 
 } // namespace pulse
